The start-up tests pair each remembered answer they try with at most one starting value of the art master switch. Nothing checks what `mod` or `1` does to the switch, or that an answer leaves it alone when it is already right. Most sessions also only look for the expected start-up line, so a second, contradictory decision in the same log would pass. Please cover the known answers with the switch starting on and off, and make the sessions fail when the log holds more than one start-up decision. The existing checks must stay at least as strict.

The remembered answer has two visible effects: the log names the choice, and `master_off` in `veltra.ini` ends in the state that belongs to the choice. The present tests join these effects in two places. `startup=Original ; as it came` starts with `master_off=0` and must end at `1`, and `startup=vanilla+` starts with `master_off=1` and must end at `0`. Both are transitions, so neither shows what happens when the switch already has the right value.

The answers `mod` and `1` are weaker still. The sessions that use them check the remembered line and the hooks, but none reads the switch afterwards. The log gives the same result, `Veltra.`, for `mod`, `1` and `vanilla+`, and the comment above the `vanilla+` test says that the choice of the extension puts the master switch back on. I therefore expect all three to behave alike, and that should be pinned rather than assumed.

The second weakness is in how the log is read. `s.Has` is satisfied by one line with the right prefix and says nothing about the rest. The DLL can come to its decision by a remembered choice, by giving up after 10 s, or by finding the prompt unavailable, and these exclude one another. A session whose log had two of them would be wrong, yet most tests would accept it.

Take a log with `[launch] remembered choice ([launch] startup = mod): Veltra.` and also `[launch] the game never reached its startup call in 10 s`. In the session that calls twice, the present `std::count_if` counts only lines that begin with the remembered prefix, so it gets 1 and passes. With the new `DecidedBy`, both lines are collected, the count is 2, and the failure message prints them both.

`DecidedBy` takes the expected line and compares it as a prefix, exactly as `Has` does, so each replaced expectation keeps its text. The extra demand is that exactly one line in the log starts with one of the three decision prefixes. I leave `[launch] after the prompt` out of that list. I cannot tell from these tests whether it names a decision or something that follows one, so the new cases check its absence separately, under the same condition as the existing check: a remembered answer with the Direct3D hooks off.

For the switch I add a parameterised suite rather than more copies of the existing test. The cases differ only in what stands after `startup=`, how the log quotes it, which choice it means, and where `master_off` starts. The file already uses a value-parameterised suite for the slot refusals, with a case struct and a `PrintTo`, so the new one follows that shape. One session per case also means that a failure names the answer and the starting state.

As an example, the case `ModWithTheArtOff` writes `startup=mod` and `master_off=1`. No present session makes this pair, so an answer `mod` that left the art switched off would go unnoticed. The new case expects the log to quote `mod` with `Veltra.`, and expects `MasterSwitch` to return `0`. Its partner `ModWithTheArtOn` starts at `0` and must still read `0` at the end.

I keep the two existing transition tests as they are in substance, because they run without `d3d_hooks=0` and the shipped-game test also checks the video library. The new table leaves out their two pairs, `Original` starting from `0` and `vanilla+` starting from `1`. It does include `mod` followed by a comment, because the present tests show comment stripping only for `Original`. Both probably go through the same reader, and a difference would be worth knowing about.

I do not add other spellings, such as a lower-case `original` or an upper-case `MOD`. The present checks do not establish how those are read, and a test built on a guess could fail against a correct program. An ini without any `master_off` stays out for the same reason.

The new sessions run with `d3d_hooks=0`, since the Direct3D set-up is not their subject and can be slow on a loaded machine. With the hooks off there is also nothing to hold the host for, so each case expects no held line. The cases for the extension wait for the Mode B detour, while the `Original` case waits for the remembered line, because no install ever comes there.

Each new case also looks at the host's own record. A single `GetVersionExA` call must be there, it must succeed, and the slot it went through must differ from the slot's value before the load. This ties the log line to the detour from the host's side. The checks of count, fields and `ok` are repeated in the sessions that call twice, so they move into `CallsAnswered`, which takes the expected count.

The shim session gains something from that. At present it checks only the second call, which must find the shim back in the slot and succeed. With `CallsAnswered` the first call must succeed as well, and I add that its slot value is not the shim, which shows that the detour really stood in front of it. The session of the host that never calls gets the opposite check: its record must hold no `getversion` line at all.

Two smaller helpers remove duplication that the suite would otherwise multiply. `MasterSwitch` reads the value through the same `GetPrivateProfileStringA` call as today and returns it as a string, so `EXPECT_EQ` against a literal compares the text just as `EXPECT_STREQ` did. `InstalledNothing` carries over the three searches for `[hooks]`, `InstallInlineHook` and `Mode B`, and still reports the offending line.

The main risk is that a stricter check turns out to be wrong about correct behaviour. The refusal sessions write no `startup` setting, so a remembered line has no reason to appear there, and the existing check already rules out the 10 s line. In the sessions with a remembered answer, that line comes from the host's call, so giving up on the call would contradict it. The changes ask nothing new of the DLL or the stand-in host; the cost is seven more short sessions.

@@ -19,6 +19,15 @@
 
 constexpr char kInstalledLine[] = "Mode B WPM::Update detour installed; runtime mode=2.";
 constexpr char kHeldPrefix[] = "[launch] the game was held ";
+// What the log calls the two choices.
+constexpr char kExtension[] = "Veltra.";
+constexpr char kAsShipped[] = "the original game - nothing installed this session.";
+// The ways the DLL comes to a choice without asking; a session goes one of them, once.
+constexpr const char* kDecisionPrefixes[] = {
+    "[launch] remembered choice",
+    "[launch] the game never reached",
+    "[launch] startup prompt unavailable",
+};
 
 struct Session {
     harness::RunResult run;
@@ -65,6 +74,56 @@
     return text;
 }
 
+// The log's line for a remembered answer, quoted as the DLL read it.
+std::string Remembered(const std::string& answer, const std::string& choice)
+{
+    return "[launch] remembered choice ([launch] startup = " + answer + "): " + choice;
+}
+
+// The log has one start-up decision, and it starts with `line`.
+testing::AssertionResult DecidedBy(const Session& s, const std::string& line)
+{
+    std::vector<std::string> decisions;
+    for (const auto& l : s.log)
+        if (std::any_of(std::begin(kDecisionPrefixes), std::end(kDecisionPrefixes),
+                        [&l](const char* prefix) { return l.rfind(prefix, 0) == 0; }))
+            decisions.push_back(l);
+    if (decisions.size() == 1 && decisions[0].rfind(line, 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the one decision \"" << line << "\", the log has " << decisions.size() << ":";
+    for (const auto& d : decisions) failure << "\n  " << d;
+    return failure;
+}
+
+// No line of the log tells of a hook or a detour.
+testing::AssertionResult InstalledNothing(const Session& s)
+{
+    for (const auto& l : s.log)
+        for (const char* sign : {"[hooks]", "InstallInlineHook", "Mode B"})
+            if (l.find(sign) != std::string::npos) return testing::AssertionFailure() << sign << " in the log: " << l;
+    return testing::AssertionSuccess();
+}
+
+// The host made `count` start-up calls, and every one of them succeeded.
+testing::AssertionResult CallsAnswered(const std::vector<rec::Event>& calls, size_t count)
+{
+    if (calls.size() != count)
+        return testing::AssertionFailure() << calls.size() << " getversion lines in the host's record, " << count << " expected";
+    for (const auto& c : calls) {
+        if (auto has = rec::HasFields(c, {"slot", "ok"}); !has) return has;
+        if (c.Get("ok") != "1") return testing::AssertionFailure() << "the call failed: " << c.line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The art's master switch as the session left it in the file.
+std::string MasterSwitch(const harness::GameDir& dir)
+{
+    char value[8] = "";
+    GetPrivateProfileStringA("art", "master_off", "", value, sizeof value, dir.File("veltra.ini").c_str());
+    return value;
+}
+
 // The fault this mends: a host that opens its window and draws while another thread is inside
 // Direct3D's set-up hung under Wine, so sessions ran without the Direct3D hooks or opened their
 // window late. Held at its start-up call until the set-up is done, the host opens its window
@@ -74,7 +133,7 @@
     harness::GameDir dir;
     auto s = Play(dir, "[launch]\nstartup = mod\n",
                   "--frames 20 --render d3d8 --wait \"log:Mode B WPM::Update detour installed\"");
-    EXPECT_TRUE(s.Has("[launch] remembered choice ([launch] startup = mod): Veltra."));
+    EXPECT_TRUE(DecidedBy(s, Remembered("mod", kExtension)));
     const long held = s.Find(kHeldPrefix);
     ASSERT_GE(held, 0) << "no held line";
     // the set-up's throw-away devices came before the host went on
@@ -98,7 +157,7 @@
     harness::GameDir dir;
     auto s = Play(dir, "[launch]\nstartup=1\n[gfx]\nd3d_hooks=0\n",
                   "--frames 5 --no-window --wait \"log:Mode B WPM::Update detour installed\"");
-    EXPECT_TRUE(s.Has("[launch] remembered choice ([launch] startup = 1): Veltra."));
+    EXPECT_TRUE(DecidedBy(s, Remembered("1", kExtension)));
     EXPECT_TRUE(s.Has(kInstalledLine));
     EXPECT_FALSE(s.Has("[launch] the game was held")) << "held without a reason";
     EXPECT_FALSE(s.Has("[launch] after the prompt"));
@@ -111,17 +170,10 @@
     harness::GameDir dir;
     auto s = Play(dir, "[launch]\nstartup=Original ; as it came\n[art]\nmaster_off=0\n",
                   "--frames 5 --no-window --wait \"log:[launch] remembered\"");
-    EXPECT_TRUE(s.Has(
-        "[launch] remembered choice ([launch] startup = Original): the original game - nothing installed this session."));
-    for (const auto& l : s.log) {
-        EXPECT_EQ(l.find("[hooks]"), std::string::npos) << l;
-        EXPECT_EQ(l.find("InstallInlineHook"), std::string::npos) << l;
-        EXPECT_EQ(l.find("Mode B"), std::string::npos) << l;
-    }
+    EXPECT_TRUE(DecidedBy(s, Remembered("Original", kAsShipped)));
+    EXPECT_TRUE(InstalledNothing(s));
     EXPECT_FALSE(s.Has("[launch] the game was held"));
-    char value[8] = "";
-    GetPrivateProfileStringA("art", "master_off", "", value, sizeof value, dir.File("veltra.ini").c_str());
-    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(MasterSwitch(dir), "1");
     auto bink = rec::First(s.events, "bink");
     ASSERT_TRUE(rec::HasFields(bink, {"result"}));
     EXPECT_EQ(bink->Num("result"), StandinBinkResult(53));
@@ -133,11 +185,59 @@
     harness::GameDir dir;
     auto s = Play(dir, "[launch]\nstartup=vanilla+\n[art]\nmaster_off=1\n",
                   "--frames 5 --no-window --wait \"log:Mode B WPM::Update detour installed\"");
-    EXPECT_TRUE(s.Has("[launch] remembered choice ([launch] startup = vanilla+): Veltra."));
-    char value[8] = "";
-    GetPrivateProfileStringA("art", "master_off", "", value, sizeof value, dir.File("veltra.ini").c_str());
-    EXPECT_STREQ(value, "0");
-}
+    EXPECT_TRUE(DecidedBy(s, Remembered("vanilla+", kExtension)));
+    EXPECT_EQ(MasterSwitch(dir), "0");
+}
+
+// The master switch ends where the remembered choice puts it, wherever it stood before. The two
+// tests above have the pairs that are missing here.
+struct RememberedCase {
+    const char* name;
+    const char* written;  // what the file has after "startup="
+    const char* answer;   // the same as the log quotes it
+    bool extension;       // the choice it means: the extension, or the game as shipped
+    const char* before;   // master_off at the start
+};
+
+void PrintTo(const RememberedCase& c, std::ostream* os) { *os << c.name; }
+
+class RememberedAnswer : public testing::TestWithParam<RememberedCase> {};
+
+TEST_P(RememberedAnswer, PutsTheMasterSwitchWhereTheChoiceWantsIt)
+{
+    const auto& c = GetParam();
+    harness::GameDir dir;
+    const std::string ini = std::string("[launch]\nstartup=") + c.written +
+                            "\n[gfx]\nd3d_hooks=0\n[art]\nmaster_off=" + c.before + "\n";
+    // the game as shipped installs nothing that could be waited for
+    const std::string signal = c.extension ? "log:Mode B WPM::Update detour installed" : "log:[launch] remembered";
+    auto s = Play(dir, ini, "--frames 5 --no-window --wait \"" + signal + "\"");
+    EXPECT_TRUE(DecidedBy(s, Remembered(c.answer, c.extension ? kExtension : kAsShipped)));
+    EXPECT_EQ(MasterSwitch(dir), c.extension ? "0" : "1");
+    if (c.extension)
+        EXPECT_TRUE(s.Has(kInstalledLine));
+    else
+        EXPECT_TRUE(InstalledNothing(s));
+    EXPECT_FALSE(s.Has(kHeldPrefix)) << "held without a reason";
+    EXPECT_FALSE(s.Has("[launch] after the prompt"));
+    // the host's own record: its one call went through the detour, and was answered
+    auto slots = rec::First(s.events, "slots");
+    ASSERT_TRUE(rec::HasFields(slots, {"GetVersionExA"}));
+    const auto calls = rec::WithTag(s.events, "getversion");
+    ASSERT_TRUE(CallsAnswered(calls, 1));
+    EXPECT_NE(calls[0].Num("slot"), slots->Num("GetVersionExA")) << "the call went past the detour";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RememberedAnswer,
+    testing::Values(RememberedCase{"ModWithTheArtOff", "mod", "mod", true, "1"},
+                    RememberedCase{"ModWithTheArtOn", "mod", "mod", true, "0"},
+                    RememberedCase{"ModWithAComment", "mod ; as chosen", "mod", true, "1"},
+                    RememberedCase{"OneWithTheArtOff", "1", "1", true, "1"},
+                    RememberedCase{"OneWithTheArtOn", "1", "1", true, "0"},
+                    RememberedCase{"VanillaPlusWithTheArtOn", "vanilla+", "vanilla+", true, "0"},
+                    RememberedCase{"OriginalWithTheArtOff", "Original", "Original", false, "1"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The slot is put back at the first call: the second one goes straight to the system.
 TEST(StartupChoice, AHostCallingTwiceReachesTheDetourOnce)
@@ -148,15 +248,10 @@
     auto slots = rec::First(s.events, "slots");
     ASSERT_TRUE(rec::HasFields(slots, {"real_GetVersionExA"}));
     const auto calls = rec::WithTag(s.events, "getversion");
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& c : calls) ASSERT_TRUE(rec::HasFields(c, {"slot", "ok"}));
+    ASSERT_TRUE(CallsAnswered(calls, 2));
     EXPECT_NE(calls[0].Num("slot"), slots->Num("real_GetVersionExA")) << "the first call went past the detour";
     EXPECT_EQ(calls[1].Num("slot"), slots->Num("real_GetVersionExA"));
-    EXPECT_EQ(calls[0].Get("ok"), "1");
-    EXPECT_EQ(calls[1].Get("ok"), "1");
-    EXPECT_EQ(std::count_if(s.log.begin(), s.log.end(),
-                            [](const std::string& l) { return l.rfind("[launch] remembered choice", 0) == 0; }),
-              1);
+    EXPECT_TRUE(DecidedBy(s, Remembered("mod", kExtension)));
 }
 
 // A compatibility shim in the slot: it is what the host called, so it is what the detour calls
@@ -172,12 +267,11 @@
     EXPECT_EQ(slots->Num("GetVersionExA"), slots->Num("shim"));
     EXPECT_TRUE(s.Has("[launch] note: slot bound to " + Pointer(slots->Num("shim")) + ", not kernel32 " +
                       Pointer(slots->Num("real_GetVersionExA")) + " (shim?)."));
-    EXPECT_TRUE(s.Has("[launch] remembered choice ([launch] startup = mod): Veltra."));
+    EXPECT_TRUE(DecidedBy(s, Remembered("mod", kExtension)));
     const auto calls = rec::WithTag(s.events, "getversion");
-    ASSERT_EQ(calls.size(), 2u);
-    ASSERT_TRUE(rec::HasFields(calls[1], {"slot", "ok"}));
+    ASSERT_TRUE(CallsAnswered(calls, 2));
+    EXPECT_NE(calls[0].Num("slot"), slots->Num("shim")) << "the first call went past the detour";
     EXPECT_EQ(calls[1].Num("slot"), slots->Num("shim")) << "the shim is what goes back";
-    EXPECT_EQ(calls[1].Get("ok"), "1");
     EXPECT_TRUE(s.Has(kInstalledLine));
 }
 
@@ -194,6 +288,8 @@
     ASSERT_GE(never, 0);
     EXPECT_LT(never, s.Find(kInstalledLine));
     EXPECT_TRUE(s.Has("[launch] : Veltra."));
+    EXPECT_TRUE(DecidedBy(s, "[launch] the game never reached its startup call in 10 s"));
+    EXPECT_TRUE(rec::WithTag(s.events, "getversion").empty()) << "the host made the call after all";
     auto wait = rec::First(s.events, "wait");
     ASSERT_TRUE(rec::HasFields(wait, {"ms"}));
     EXPECT_GE(wait->Num("ms"), 9900u) << "the extension came before the 10 s";
@@ -209,7 +305,7 @@
     ASSERT_TRUE(dir.Write("updater_scenario.txt", "write=status=newer\nwrite=version=1.3.0\n"));
     auto s = Play(dir, harness::kNoDirect3DHooks,
                   "--frames 3 --wait \"log:[update] version 1.3.0 is available - notice shown on the main menu\"");
-    EXPECT_TRUE(s.Has("[launch] remembered choice ([launch] startup = mod): Veltra."));
+    EXPECT_TRUE(DecidedBy(s, Remembered("mod", kExtension)));
     EXPECT_TRUE(s.Has("[update] version 1.3.0 is available - notice shown on the main menu (the start-up prompt was skipped)."));
     int hidden = 0, shown = 0;
     for (const auto& l : rec::Lines(dir.Read("updater_record.txt"))) {
@@ -244,7 +340,7 @@
     EXPECT_EQ(after->Num("GetVersionExA"), slots->Num("GetVersionExA"));
     std::string note = c.note;
     if (auto at = note.find("%p"); at != std::string::npos) note.replace(at, 2, Pointer(slots->Num("GetVersionExA")));
-    EXPECT_TRUE(s.Has("[launch] startup prompt unavailable (" + note + ") - starting with Veltra."));
+    EXPECT_TRUE(DecidedBy(s, "[launch] startup prompt unavailable (" + note + ") - starting with Veltra."));
     EXPECT_FALSE(s.Has("[launch] the game never reached"));
 }
 
